A program that reads another chip register between its UART status reads, such as an interrupt status, can wait forever for a byte that the host has already sent. Such a receive loop should get the host's bytes, and the module must still not sleep during it.

The comments on the two constants describe two uses of one count of empty status reads: the pty is looked at every kPumpEvery of them, and the module sleeps after kIdlePolls in a row. In the else branch of ReadRegister, a read of any other chip register sets empty_polls_ to 0. That is right for the sleep, because such a program is doing more than waiting for the host. It is wrong for the look at the pty, because that count is lost too.

Take a loop that reads the UART status and then the register at 0x800A0014. With no byte found, empty_polls_ goes 1, 0, 1, 0 and never reaches 16, so this count never triggers a look at the pty. Unless ServeWhileRunning moves the bytes itself, which it probably does not but which should be checked, the loop never sees them. If the chip register read reduces empty_polls_ modulo kPumpEvery instead, the count goes 1, 1, 2, 2 and reaches 16 on the sixteenth status read. The pty gets its look, and the next chip register read brings the count back to 0. The count never exceeds 16 in this loop, so the module does not sleep in it.

Looking at the pty on every chip register read would also work, but it costs host calls on each access. A separate counter would need a new member in Module, while the remainder already carries what is needed.

The remainder has one side effect: up to 15 old reads can count towards a later idle run. With a limit of 256, the module could then sleep after only 241 reads in a row. I therefore raise kIdlePolls to 272, so a sleep takes between 257 and 272 consecutive empty reads. A plain status loop starting from 0 sleeps 16 reads later than today, which is a negligible cost. A test should run the mixed loop in an image, send a byte from the host, and check that the program receives it.

@@ -8,12 +8,15 @@
 namespace sim {
 namespace {
 
-// A program that reads the UART status this many times in a row without finding a byte
-// (and touches nothing else meanwhile) is waiting for the host: the module sleeps in
-// poll() inside that status read until a byte arrives.
-constexpr unsigned kIdlePolls = 256;
-// Between those, the pty is looked at every so many empty status reads.
+// The pty is looked at every so many empty status reads. Reads of other chip registers
+// between them do not start this count over: a program that checks, say, its interrupt
+// status on every turn of its receive loop still gets the host's bytes.
 constexpr unsigned kPumpEvery = 16;
+// A program that reads the UART status more than 256 times in a row without finding a
+// byte (and touches nothing else meanwhile) is waiting for the host: the module sleeps
+// in poll() inside that status read until a byte arrives. The run may begin with a
+// remainder of the count above, less than kPumpEvery, so that much comes on top.
+constexpr unsigned kIdlePolls = 256 + kPumpEvery;
 constexpr uint32_t kPageMask = 0xFFFFF000;
 
 }  // namespace
@@ -43,7 +46,10 @@
       value = uart_.ReadRegister(address, now, empty_poll);
     }
   } else {
-    empty_polls_ = 0;
+    // The program does more than wait for the host, so its idle run is over; the reads
+    // since the last look at the pty still count, or a loop that reads this register
+    // beside the UART status would never reach kPumpEvery.
+    empty_polls_ %= kPumpEvery;
     value = registers_.Read(address, size);
   }
   if (trace_.RegisterReadsEnabled()) trace_.Record({TraceKind::RegisterRead, now, address, value, size, {}});
